The fade tests check colours through fadeColors and single-element lookup. The same fade can also be read in blocks, listed whole, counted, or appended between style tags. A mistake in any of those paths, such as swapped components or a wrong step across a segment boundary, would pass unnoticed. Because the lookup test only compares two results with each other, it would also pass if both ignored the blend. Please extend the tests so that these other ways in are held to the same results, yields and errors as fadeColors, and so that a fixed result shows the blend taking effect.

The fade engine has several ways to ask for one result. fadeColors returns the coded run, appendFade writes it onto an existing string between tags, fadeElementCount counts the elements, fadeElementColours lists the colours, and ElementColours gives them singly through at or in blocks through fill. The engine's header promises that the colour lists match the coded text exactly, so the tests should hold every path to that promise.

Today the comparison test builds an ElementColours for each blend, colour count and length, and compares at(j) with the j-th code of the run from fadeColors. That covers single lookup well. It asks nothing of fill or of fadeElementColours, although fill is the path meant for reading many elements quickly and so the one most likely to have arithmetic of its own.

The comparison also has a blind spot. It sets one result of the engine against another, so if both sides dropped the blend argument and always mixed in Rgb, every assertion would still hold. Agreement between two paths needs at least one fixed value beside it.

For the comparison I extend the existing loop instead of writing a parallel one. The codes are already computed there for each combination, so the whole list and the block reads can be compared with the same codes. I read the blocks in steps of 1, 5 and ComponentBlock::kSize. At length 130 with the 64-element step that gives two full blocks and a last one of two elements, which exercises the short tail.

Two small helpers keep those comparisons readable. hexesOf turns a list of colour values into codes, and filledCodes walks an ElementColours from element 1 in runs of a given step, trimming the last run to what is left. Both go through hexOf, so the byte order is converted in one place and a failure prints codes in the form that the run uses.

Walking in steps of ComponentBlock::kSize from element 1 always starts on the same few positions, so it misses most starts inside a segment. I add a case that calls fill from every element of a 130-element fade and compares each entry with at. Four colours deal 130 elements into segments of 44, 43 and 43. A run of 64 from element 44 covers elements 44 to 107, so it takes the end of the first segment, the whole of the second and the start of the third. Near the end of the fade the run has to shrink, down to one element at element 130, because fill may not go past the length.

The fixed value for the blend comes from black to white over two elements. In Rgb the first element is 127.5 in each component, which rounds to 128, so its code is 808080. In OkLab the lightness is halved to 0.5. Its cube is a linear light of 0.125, and the sRGB encoding of that is about 99.09 out of 255, so the code is 636363. OkLch gives the same, since both ends have practically no chroma and the hue has no effect. The second element is FFFFFF in all three blends.

With the present assertions, an engine that ignored the blend would give 808080 from both fadeColors and at, and the test would pass. With the new case, the list, the run, the block read and the appended run are each compared with 636363 for the perceptual blends, so that engine fails. I prefer greys to a saturated pair because the expected value can be worked out by hand and lies well away from a rounding tie.

fadeElementColours returns colour values with red in the lowest byte, whereas the codes are red-first. Greys cannot reveal a swap of red and blue. I therefore pin the five-element black, white, black example as values, and add black to rgb(20, 40, 60) over two elements, which must give rgb(10, 20, 30) and then the end colour. A swapped pair of components would turn the first value into rgb(30, 20, 10) and fail.

A blend must not move the segments or alter their end colours. The ten-colour, eighteen-element example already says that the second element of each pair takes a listed colour, but it checks this only with the default blend. Repeating it through fadeElementColours for all three blends is safe, because a perceptual mix returns its end colour exactly at the end of a segment, without a round trip through the colour space.

appendFade needs checks of its own. Starting with "before" in the string, a two-character fade between "<B><I>" and "</I></B>" must leave the old text in front, then the opening tags, the run and the closing tags. Later calls with empty tags must add exactly what fadeColors returns for the same blend. I also count its callbacks for two to ten colours and expect the number that fadeColors fires, since dealing depends on the length and colour count, not on the tags or the blend.

For empty text I check that the element count is zero, that the list is empty and that ElementColours reports length zero, for each colour count from two to ten. I leave out appendFade with empty text and non-empty tags, because the header's wording does not settle whether the tags are still written, and a test should not decide that by accident. The mixed text of accents, a flag and a joined family must count as its number of elements.

The errors get their own test. One and eleven colours must raise FadeError from the count, the append, the list and the ElementColours constructor. Invalid UTF-8 applies only to the two functions that take text. The limit of kMaxFadeLength is checked through fadeElementCount and appendFade: three colours accept the longest text and refuse one element more, while two colours still count the longer one. I do not expect the list functions to refuse long fades, because their contract names only the colour count. Nor do I assert what the output string holds after a refusal, because that is not promised either.

The whole change stays within the tests and alters no existing expectation. The opening comment has to mention the additional functions, since it describes what is being checked. The only new standard headers are algorithm, for std::min, and array, for the list of blends that the new loops share.

@@ -2,15 +2,19 @@
  * Checks the character-by-character colour fade. fadeColors wraps each user-perceived character of
  * a UTF-8 text in a Font element, fading across a list of two to ten colours. fadeSegments cuts
  * the text into one segment per pair of neighbouring colours. fadeYieldCount counts the dealing
- * passes, which also fire the optional callback, and ElementColours gives any element's colour
- * without writing the run. The tests pin worked results, tie rounding, segment cutting, short
- * texts, unescaped copying, grapheme handling, all three blends and the errors for bad colour
- * counts, bad UTF-8 and over-long texts.
+ * passes, which also fire the optional callback. ElementColours gives any element's colour, or a
+ * block of them at once, without writing the run, and fadeElementColours lists them all.
+ * appendFade writes the run between style tags onto a string, and fadeElementCount counts the
+ * elements. The tests pin worked results, tie rounding, segment cutting, short texts, unescaped
+ * copying, grapheme handling, all three blends, the agreement of these ways in, and the errors
+ * for bad colour counts, bad UTF-8 and over-long texts.
  */
 #include "engine/fade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <regex>
 
@@ -52,6 +56,34 @@
     return hex6(65536 * t.red + 256 * t.green + t.blue);
 }
 
+constexpr std::array kBlends{Blend::Rgb, Blend::OkLab, Blend::OkLch};
+
+// The codes of a list of colours, to compare with codesOf.
+std::vector<std::string> hexesOf(const std::vector<ColorValue> &colours)
+{
+    std::vector<std::string> codes;
+    for (const ColorValue colour : colours) {
+        codes.push_back(hexOf(colour));
+    }
+    return codes;
+}
+
+// The codes of a whole fade read through ElementColours::fill, in runs of `step` elements from
+// the first one on; the last run is cut to what is left.
+std::vector<std::string> filledCodes(const ElementColours &elementColours, std::size_t step)
+{
+    std::vector<std::string> codes;
+    for (std::size_t first = 1; first <= elementColours.length(); first += step) {
+        const std::size_t count = std::min(step, elementColours.length() - first + 1);
+        ComponentBlock block{};
+        elementColours.fill(first, count, block);
+        for (std::size_t i = 0; i < count; ++i) {
+            codes.push_back(hexOf(rgb(block.reds[i], block.greens[i], block.blues[i])));
+        }
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(FadeWorkedExamples, MatchTheDocumentedResults)
@@ -67,6 +99,13 @@
     const std::vector<ColorValue> bwb{kBlack, kWhite, kBlack};
     EXPECT_EQ(codesOf(fadeColors(bwb, "abcde")),
               (std::vector<std::string>{"808080", "FFFFFF", "AAAAAA", "555555", "000000"}));
+    // The same fade as plain colour values, then one whose components differ, so that a swap of
+    // red and blue shows.
+    EXPECT_EQ(fadeElementColours(bwb, 5, Blend::Rgb),
+              (std::vector<ColorValue>{rgb(128, 128, 128), kWhite, rgb(170, 170, 170),
+                                       rgb(85, 85, 85), kBlack}));
+    EXPECT_EQ(fadeElementColours(std::vector{kBlack, rgb(20, 40, 60)}, 2, Blend::Rgb),
+              (std::vector<ColorValue>{rgb(10, 20, 30), rgb(20, 40, 60)}));
 
     // fadeSegments(4, 4) is {2, 1, 1}, so element 1 ends the first segment on the second colour
     // and the one-character segments show the third and fourth unmixed; element 0 is a blend and
@@ -151,6 +190,14 @@
         if (n < 4) {
             EXPECT_EQ(yields, 0);
         }
+        // Appending between tags deals the same passes, whichever blend fills the segments.
+        for (const Blend blend : kBlends) {
+            int appendYields = 0;
+            std::string out;
+            appendFade(out, colours, std::string(30, 'x'), "<B>", "</B>",
+                       [&] { ++appendYields; }, blend);
+            EXPECT_EQ(appendYields, yields) << blendName(blend) << " " << n;
+        }
     }
     // Nine segments: 18 characters fill exactly two passes, and a 19th needs a third pass.
     EXPECT_EQ(fadeYieldCount(18, 10), 2u);
@@ -166,6 +213,9 @@
         // The first n of ten distinct reds, so each code names the colour an element took.
         const std::span<const ColorValue> colours(ten.data(), static_cast<std::size_t>(n));
         EXPECT_EQ(fadeColors(colours, ""), "") << n;
+        EXPECT_EQ(fadeElementCount(colours, ""), 0u) << n;
+        EXPECT_TRUE(fadeElementColours(colours, 0, Blend::Rgb).empty()) << n;
+        EXPECT_EQ(ElementColours(colours, 0, Blend::Rgb).length(), 0u) << n;
         const auto one = codesOf(fadeColors(colours, "x"));
         ASSERT_EQ(one.size(), 1u);
         // One character: the second colour, except with three colours (the third).
@@ -199,6 +249,15 @@
     for (std::size_t k = 1; k < 10; ++k) {
         EXPECT_EQ(eighteen[2 * k - 1], hexOf(ten[k]));
     }
+    // A blend changes only what lies between a segment's ends, so these elements keep their
+    // colours under each of them.
+    for (const Blend blend : kBlends) {
+        const auto listed = fadeElementColours(ten, 18, blend);
+        ASSERT_EQ(listed.size(), 18u) << blendName(blend);
+        for (std::size_t k = 1; k < 10; ++k) {
+            EXPECT_EQ(listed[2 * k - 1], ten[k]) << blendName(blend) << " colour " << k;
+        }
+    }
 }
 
 TEST(FadeEdgeCases, EqualNeighboursGiveARunOfThatColour)
@@ -206,6 +265,24 @@
     // A fade between equal colours is constant, so rounding cannot drift the code.
     const auto codes = codesOf(fadeColors(std::vector{rgb(10, 20, 30), rgb(10, 20, 30)}, "abcd"));
     EXPECT_EQ(codes, std::vector<std::string>(4, "0A141E"));
+}
+
+TEST(FadeAppending, PutsTheTaggedRunAfterWhatIsThere)
+{
+    std::string out = "before";
+    appendFade(out, std::vector{kRed, kBlue}, "ab", "<B><I>", "</I></B>");
+    EXPECT_EQ(out, "before<B><I>"
+                   "<Font Color=#800080>a</Font><Font Color=#0000FF>b</Font>"
+                   "</I></B>");
+
+    // A further fade goes on where the last one ended, and without tags it is the run that
+    // fadeColors gives.
+    const std::vector<ColorValue> bwb{kBlack, kWhite, kBlack};
+    for (const Blend blend : kBlends) {
+        const std::string before = out;
+        appendFade(out, bwb, "abcde", "", "", {}, blend);
+        EXPECT_EQ(out, before + fadeColors(bwb, "abcde", {}, blend)) << blendName(blend);
+    }
 }
 
 TEST(FadeCharacters, AreCopiedUnescapedOnePerElement)
@@ -235,6 +312,7 @@
     }
     const std::string run = fadeColors(std::vector{kBlack, kWhite, kBlack}, text);
     EXPECT_EQ(codesOf(run).size(), elements.size());
+    EXPECT_EQ(fadeElementCount(std::vector{kBlack, kWhite, kBlack}, text), elements.size());
     for (const std::string &element : elements) {
         EXPECT_NE(run.find(">" + element + "</Font>"), std::string::npos) << element;
     }
@@ -257,6 +335,16 @@
                 const auto codes =
                     codesOf(fadeColors(colours, std::string(length, 'x'), {}, blend));
                 const ElementColours elementColours(colours, length, blend);
+                ASSERT_EQ(elementColours.length(), length);
+                // The whole list, and blocks of one, a few and the most allowed, agree as well.
+                EXPECT_EQ(hexesOf(fadeElementColours(colours, length, blend)), codes)
+                    << blendName(blend) << " " << count << " colours, length " << length;
+                for (const std::size_t step :
+                     {std::size_t{1}, std::size_t{5}, ComponentBlock::kSize}) {
+                    EXPECT_EQ(filledCodes(elementColours, step), codes)
+                        << blendName(blend) << " " << count << " colours, length " << length
+                        << ", blocks of " << step;
+                }
                 for (std::size_t j = 1; j <= length; ++j) {
                     ASSERT_EQ(hexOf(elementColours.at(j)), codes[j - 1])
                         << blendName(blend) << " " << count << " colours, element " << j << "/"
@@ -265,6 +353,69 @@
             }
         }
     }
+}
+
+TEST(FadeColours, FillABlockFromAnyElement)
+{
+    // Segments of 44, 43 and 43 elements: a full block from element 44 touches all three, and
+    // blocks near the end are cut to the elements left.
+    const std::vector<ColorValue> four{kRed, rgb(9, 99, 3), rgb(0, 128, 0), kBlue};
+    constexpr std::size_t kLength = 130;
+    for (const Blend blend : kBlends) {
+        const ElementColours elementColours(four, kLength, blend);
+        for (std::size_t first = 1; first <= kLength; ++first) {
+            const std::size_t count = std::min(ComponentBlock::kSize, kLength - first + 1);
+            ComponentBlock block{};
+            elementColours.fill(first, count, block);
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(rgb(block.reds[i], block.greens[i], block.blues[i]),
+                          elementColours.at(first + i))
+                    << blendName(blend) << " block from " << first << ", entry " << i;
+            }
+        }
+    }
+}
+
+TEST(FadeColours, FollowTheBlend)
+{
+    // Black to white over two elements. Rgb halves the components: 127.5, rounded to 128. The
+    // perceptual blends halve the lightness: 0.5 cubed is linear light 0.125, encoded as 99.
+    const std::vector<ColorValue> greys{kBlack, kWhite};
+    for (const Blend blend : kBlends) {
+        const ColorValue middle = blend == Blend::Rgb ? rgb(128, 128, 128) : rgb(99, 99, 99);
+        const std::vector<ColorValue> expected{middle, kWhite};
+        const std::vector<std::string> codes = hexesOf(expected);
+        EXPECT_EQ(fadeElementColours(greys, 2, blend), expected) << blendName(blend);
+        EXPECT_EQ(codesOf(fadeColors(greys, "ab", {}, blend)), codes) << blendName(blend);
+        EXPECT_EQ(filledCodes(ElementColours(greys, 2, blend), 2), codes) << blendName(blend);
+        std::string out;
+        appendFade(out, greys, "ab", "", "", {}, blend);
+        EXPECT_EQ(codesOf(out), codes) << blendName(blend);
+    }
+}
+
+TEST(FadeErrors, AreTheSameFromTheOtherWaysIn)
+{
+    std::string out;
+    for (const std::size_t count : {1u, 11u}) {
+        const std::vector<ColorValue> colours(count, kRed);
+        EXPECT_THROW(fadeElementCount(colours, "a"), FadeError) << count;
+        EXPECT_THROW(appendFade(out, colours, "a", "", ""), FadeError) << count;
+        EXPECT_THROW(fadeElementColours(colours, 1, Blend::Rgb), FadeError) << count;
+        EXPECT_THROW(ElementColours(colours, 1, Blend::Rgb), FadeError) << count;
+    }
+
+    const std::vector<ColorValue> two{kRed, kBlue};
+    EXPECT_THROW(fadeElementCount(two, "a\xFF"), FadeError);
+    EXPECT_THROW(appendFade(out, two, "a\xFF", "", ""), FadeError);
+
+    // The length limit holds from three colours on; two colours count the longer text.
+    const std::vector<ColorValue> three{kRed, kBlue, kRed};
+    const std::string tooLong(kMaxFadeLength + 1, 'x');
+    EXPECT_EQ(fadeElementCount(three, std::string(kMaxFadeLength, 'x')), kMaxFadeLength);
+    EXPECT_THROW(fadeElementCount(three, tooLong), FadeError);
+    EXPECT_THROW(appendFade(out, three, tooLong, "", ""), FadeError);
+    EXPECT_EQ(fadeElementCount(two, tooLong), tooLong.size());
 }
 
 TEST(FadeErrors, AreReportedNotWrittenOut)
